The sort tests for the video lists repeat the same steps: each one builds a mutable list, sorts it in place and then extracts the ids to compare. The tests about titles also give every video a creation time and a duration that play no part in the case. This hides what each case checks, and in the long-title test the descending check depends on the list the ascending check left behind. Please make these tests state just the order, the videos and the expected ids, with the expected orders unchanged and each check independent of the one before.

LibrarySortOrderLabel::sort works in place on a QList<MediaAssetPtr>& and returns nothing, so a test cannot compare its result directly. Each sorting test therefore needs a named mutable list, a call to sort, and then idsOf to turn the list into ids. That is three steps for one question: in which order do these videos come out? The sequence appears in SortByTheirKey, EqualKeysKeepTheirOrderInBothDirections, LongTitlesSharingTheirStartSortByWhatFollows, NonAsciiCapitalsAreLoweredToo and EmptyAndSingleListsStayAsTheyAre.

Working in place also forces two different habits on the tests. The equal-keys test copies its list into sorted on each pass of the loop, because otherwise one order would start from what the previous order produced. The long-titles test makes no such copy: its nameZA call runs on the list that nameAZ has just rearranged, and a comment has to explain this. If the nameAZ sort went wrong, the nameZA check would then start from an unexpected list, and a reader would have to work out which of the two is really at fault.

I replace idsOf with idsSortedBy, which takes the order, the list by value and the sizes, sorts its own copy and returns the ids. Taking the list by value is the central choice. It makes the explicit copy in the loop unnecessary, lets the test lists be const, and allows library() to be passed directly as a temporary. A reference parameter would save the separate idsOf call, but it would keep the dependency between successive sorts and would not accept that temporary. Copying a QList of shared pointers is cheap for lists of this size.

The sizes become a defaulted last parameter, because only SortByTheirKey passes a real map and the other calls pass an empty one. An empty map is a legitimate input: the header says that an id missing from the sizes counts as 0 bytes, so all videos tie on size. I name the parameter bytesById, since a function called sizes already exists in the same namespace and reusing that name would make the helper harder to read.

The second repetition is in the test data. The long-title and non-ASCII tests end every asset call with 1, 1, and the equal-keys test ends each of its calls with 10, 7. Those numbers are the creation time and the duration, and their only role is to be equal across the list. A small helper, titled, takes the id and the title and fills in the same two values for every video. A reader no longer has to compare the numbers to confirm that they do not matter. I leave asset itself as it is, because giving its parameters defaults would make it easy to forget a key in a case where that key counts.

In the equal-keys test the shared values change from 10 and 7 to 1 and 1. This does not affect what the test proves, since a tie depends on the values being equal and not on what they are. For "Same", "same" and "SAME" the present code gives 1, 2, 3 under every order, and the new code expects the same. The argument in the comment above the test still holds too: sorting upwards and then reversing would give 3, 2, 1 and fail.

The long-title test is the one place where a starting order changes. Today nameAZ turns 1, 2, 3, 4, 5 into 5, 3, 4, 2, 1, and nameZA then turns that list into 1, 2, 4, 3, 5. With the new helper both calls start from 1, 2, 3, 4, 5 and must still give 5, 3, 4, 2, 1 and 1, 2, 4, 3, 5. No two titles are equal once lowered, so the starting order cannot influence the result. A sort that did nothing would return 1, 2, 3, 4, 5, which matches neither expectation, so both checks still have something to catch. The comment about starting from the sorted list would become false, so I reword it to keep only the part about the exact reverse.

The non-ASCII test does contain a tie, between the first two titles, so its starting order matters. I keep the videos in the same sequence, and the expected ids stay 3, 1, 2.

For the empty list, the present check is that the list is still empty after sorting. The helper receives an empty list, sorts it and returns no ids, so checking that the returned QStringList is empty asks the same thing. The single video keeps the full asset call with std::nullopt for the title and the creation time, because the absence of those keys is the point of that case and titled would hide it.

SortByTheirKey still joins the ids into one string, because its expected values are written that way, and it still passes sizes() for all the orders. I keep the remark that only two orders are about size, and drop the words about sorting in place, which no longer describe that test. No production code is involved, and the expected ids in every one of these tests stay as they are.

@@ -56,9 +56,19 @@
             {QStringLiteral("f"), 1000}};
 }
 
-QStringList idsOf(const QList<MediaAssetPtr>& assets) {
+// A video for the cases about titles: the creation time and the duration are always the same, so
+// only the titles can order such videos.
+MediaAssetPtr titled(const char* id, QString title) {
+    return asset(id, std::move(title), 1, 1);
+}
+
+// The ids in the order that sorting gives. The list is a copy, so the caller's list stays as it
+// is and can be sorted again by another order.
+QStringList idsSortedBy(LibrarySortOrder order, QList<MediaAssetPtr> list,
+                        const LibrarySortOrderLabel::Sizes& bytesById = {}) {
+    LibrarySortOrderLabel::sort(order, list, bytesById);
     QStringList ids;
-    for (const auto& item : assets) {
+    for (const auto& item : std::as_const(list)) {
         ids.append(item->id);
     }
     return ids;
@@ -94,11 +104,9 @@
 class LibrarySortOrders : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(LibrarySortOrders, SortByTheirKey) {
-    QList<MediaAssetPtr> list = library();
-    // Sorts the list in place; the sizes are passed for every order, though only two of them are
-    // about size.
-    LibrarySortOrderLabel::sort(GetParam().order, list, sizes());
-    EXPECT_EQ(idsOf(list).join(QString()), QString::fromUtf8(GetParam().sortedIds));
+    // The sizes are passed for every order, though only two of them are about size.
+    EXPECT_EQ(idsSortedBy(GetParam().order, library(), sizes()).join(QString()),
+              QString::fromUtf8(GetParam().sortedIds));
 }
 
 TEST_P(LibrarySortOrders, AreStoredByTheirNameAndReadBack) {
@@ -140,13 +148,11 @@
 // order. A descending order must therefore compare the other way round; sorting upwards and
 // reversing the list would give 3, 2, 1.
 TEST(LibrarySortOrder, EqualKeysKeepTheirOrderInBothDirections) {
-    QList<MediaAssetPtr> list{asset("1", QStringLiteral("Same"), 10, 7),
-                              asset("2", QStringLiteral("same"), 10, 7),
-                              asset("3", QStringLiteral("SAME"), 10, 7)};
+    const QList<MediaAssetPtr> list{titled("1", QStringLiteral("Same")),
+                                    titled("2", QStringLiteral("same")),
+                                    titled("3", QStringLiteral("SAME"))};
     for (const LibrarySortOrder order : LibrarySortOrderLabel::all()) {
-        QList<MediaAssetPtr> sorted = list;
-        LibrarySortOrderLabel::sort(order, sorted, {});
-        EXPECT_THAT(idsOf(sorted), ::testing::ElementsAre(u"1", u"2", u"3"))
+        EXPECT_THAT(idsSortedBy(order, list), ::testing::ElementsAre(u"1", u"2", u"3"))
             << LibrarySortOrderLabel::name(order).toStdString();
     }
 }
@@ -155,40 +161,37 @@
     // Alike in their first twenty code units; one is a prefix of another; one differs only in
     // case beyond the start.
     const QString start = QStringLiteral("VID_20240101_123456");
-    QList<MediaAssetPtr> list{
-        asset("1", start + QStringLiteral("-b.mp4"), 1, 1),
-        asset("2", start + QStringLiteral("-A.mp4"), 1, 1), asset("3", start, 1, 1),
-        asset("4", start + QStringLiteral("-a.mkv"), 1, 1), asset("5", start.left(12), 1, 1)};
+    const QList<MediaAssetPtr> list{titled("1", start + QStringLiteral("-b.mp4")),
+                                    titled("2", start + QStringLiteral("-A.mp4")),
+                                    titled("3", start),
+                                    titled("4", start + QStringLiteral("-a.mkv")),
+                                    titled("5", start.left(12))};
     // The two shorter titles come first, as each is a prefix of the others. Then "-a.mkv" precedes
     // "-a.mp4" because k comes before p, and the capital A of the second video counts as a small
     // one.
-    LibrarySortOrderLabel::sort(LibrarySortOrder::nameAZ, list, {});
-    EXPECT_THAT(idsOf(list), ::testing::ElementsAre(u"5", u"3", u"4", u"2", u"1"));
-    // This starts from the list already sorted above. No two keys are equal, so the result is the
-    // exact reverse.
-    LibrarySortOrderLabel::sort(LibrarySortOrder::nameZA, list, {});
-    EXPECT_THAT(idsOf(list), ::testing::ElementsAre(u"1", u"2", u"4", u"3", u"5"));
+    EXPECT_THAT(idsSortedBy(LibrarySortOrder::nameAZ, list),
+                ::testing::ElementsAre(u"5", u"3", u"4", u"2", u"1"));
+    // No two keys are equal, so the other direction gives the exact reverse.
+    EXPECT_THAT(idsSortedBy(LibrarySortOrder::nameZA, list),
+                ::testing::ElementsAre(u"1", u"2", u"4", u"3", u"5"));
 }
 
 TEST(LibrarySortOrder, NonAsciiCapitalsAreLoweredToo) {
     // "ÉTÉ" lowers to "été", equal to the second title, so their order stays; both sort after
     // "zoo" because é (U+00E9) comes after z by code unit.
-    QList<MediaAssetPtr> list{asset("1", QStringLiteral("\u00c9T\u00c9"), 1, 1),
-                              asset("2", QStringLiteral("\u00e9t\u00e9"), 1, 1),
-                              asset("3", QStringLiteral("Zoo"), 1, 1)};
-    LibrarySortOrderLabel::sort(LibrarySortOrder::nameAZ, list, {});
-    EXPECT_THAT(idsOf(list), ::testing::ElementsAre(u"3", u"1", u"2"));
+    const QList<MediaAssetPtr> list{titled("1", QStringLiteral("\u00c9T\u00c9")),
+                                    titled("2", QStringLiteral("\u00e9t\u00e9")),
+                                    titled("3", QStringLiteral("Zoo"))};
+    EXPECT_THAT(idsSortedBy(LibrarySortOrder::nameAZ, list),
+                ::testing::ElementsAre(u"3", u"1", u"2"));
 }
 
 TEST(LibrarySortOrder, EmptyAndSingleListsStayAsTheyAre) {
-    QList<MediaAssetPtr> empty;
-    LibrarySortOrderLabel::sort(LibrarySortOrder::nameAZ, empty, {});
-    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(idsSortedBy(LibrarySortOrder::nameAZ, {}).isEmpty());
     // This video has no title, no creation time and no entry in the sizes map, so a list of one
     // must get through without any key being present.
-    QList<MediaAssetPtr> one{asset("x", std::nullopt, std::nullopt, 0)};
-    LibrarySortOrderLabel::sort(LibrarySortOrder::sizeLargest, one, {});
-    EXPECT_THAT(idsOf(one), ::testing::ElementsAre(u"x"));
+    const QList<MediaAssetPtr> one{asset("x", std::nullopt, std::nullopt, 0)};
+    EXPECT_THAT(idsSortedBy(LibrarySortOrder::sizeLargest, one), ::testing::ElementsAre(u"x"));
 }
 
 } // namespace
